The null device credits blocks to the wrong request. If a free-running block is still being played when a test switches to stepping, clears the capture and asks for steps, that old block uses up one of the steps and its samples land in the fresh capture. With two devices open, one step can be played twice. After a device is stopped, its last block may still be counted late. Stepping, waiting for blocks and clearing should concern only blocks that begin after the call, and a stop should leave its last block fully recorded, so that tests can rely on exact samples.

The weak point is the end of the loop in `Run`. The thread releases the shared mutex, calls `PlayBlock`, takes the mutex again, and only then decides what the block was. It captures the samples, increments `blocksPlayed`, and decrements `stepsPending` if `freeRunning` is false at that moment. The mode and the counters may have changed while the callback ran, so the block is judged by the state at its end and not by the state in which it began.

Take a device with a block size of 256 that is free-running and in the middle of a callback. A test calls `SetFreeRunning(false)`, `ClearCapture()` and `Step(4)`. When the callback returns, `freeRunning` is false and `stepsPending` is 4. The old block is therefore captured into the ring that was just cleared, and the count drops to 3. Three more blocks follow and `Step` returns true. The capture holds 1024 frames, which looks right, but the first 256 of them come from before the clear. The fourth block the test asked for is never played.

This matters because the application tests follow this pattern: they switch to stepping, step a few blocks and compare the captured samples of a channel. The error depends on whether a callback happens to be running when the mode changes, so it would show up as a rare and puzzling mismatch, not as a steady failure.

The cure is to decide what a block is before it is played. While the thread still holds the mutex, `BeginBlock` notes whether the block is a step and, if so, moves one unit from `stepsPending` to a new count, `stepsPlaying`. The result travels with the block as a small `TBlock` value, and `EndBlock` settles exactly what `BeginBlock` took. A free-running block has `isStep` false, so it cannot reduce either step count, whatever the mode is when it ends.

`Step` then has to wait for both counts. `stepsPending` reaches 0 as soon as the last step is taken, which is before its samples exist, so waiting for that count alone would return too early. `StepsDone` asks for `stepsPending` and `stepsPlaying` to be 0. In the example above, the old block ends without touching the 4 pending steps, four new blocks are played, and `Step` returns after the fourth one has been captured.

The same move settles the case of two open devices. Today the count goes down only after the callback, so for `Step(1)` a second thread can probably find `stepsPending` still at 1 while the first is playing, and play a block of its own. The guard against going below 0 hides this in the counter, yet `blocksPlayed` rises by 2. Once the step is taken under the mutex, the second thread finds 0 and has nothing to play.

Clearing needs its own mark, because a free-running block under way is a legitimate block that merely belongs to the time before the clear. `ClearCapture` increments `clears`, each `TBlock` carries the value from its beginning, and `Capture` ignores a block whose value is out of date. The block still counts in `blocksPlayed`, because it was played with a callback attached. In the example the ring ends with the 1024 frames of the four steps, while `blocksPlayed` rises by 5.

That exclusion has a consequence for `WaitForBlocks`. If a test clears the capture and waits for 20 blocks while one is under way, the present target of `blocksPlayed + n` would count the excluded block, and only 19 blocks would be in the ring. I therefore add `blocksPlaying` to the target. With 7 blocks played, one under way and n equal to 3, the target becomes 11 instead of 10. If the block under way finds no callback it is never counted as played, so the wait lasts for one further block. That is acceptable for a call meant for free running.

A simpler idea would be to let `SetFreeRunning` and `ClearCapture` wait until no block is running. I decide against it, because the comment in `Run` states that a slow callback must not block the controlling calls. Such a wait would also deadlock if the callback itself made one of these calls. Labelling the block keeps the calls immediate and gives the same exactness for steps and for the capture.

The late recording after a stop has a related cause. `PlayBlock` releases `fCallbackLock` when it returns, and the capture and the count follow later under the other mutex. `stop` can obtain the callback lock in between and return, after which `blocksPlayed` still rises by one. If `PlayBlock` keeps the callback lock until the block is captured and ended, then `stop` cannot return before the last block is recorded.

This nests the two locks, which the present code avoids at this point, so the order must be fixed: the callback lock first, the shared mutex second. `Run` releases the shared mutex before it calls `PlayBlock`, and the callback still runs without that mutex, so a callback may use the controlling calls as before. I still have to check that no other code takes the callback lock while it holds the shared mutex. The order belongs in a comment at the lock.

Some behaviour has to stay. A step is used up even when no callback is there, so that `Step` cannot hang on a stopped device, and `EndBlock` does this by settling the step whether or not `played` is true. After a timeout the steps not yet taken are dropped as they are today. A step that is still in its callback then settles its own unit when it ends, and a later `Step` call does not count it as one of its own.

One difference shows when the mode changes during a `Step` call on another thread. Today the waiting call sees 0 and returns true straight away, even if a step is still in its callback. With the new condition it returns once that step has finished, within the same time limit of `kTestWait`. This is the more useful result, since the captured samples are then complete.

A test should use a callback that signals its entry and blocks until it is released. While it is blocked in a free-running block, the test switches to stepping, clears the capture, starts `Step(4)` on another thread and then releases the callback. It should find exactly four blocks of samples, all written after the clear. Further cases are `Step(1)` with two open devices, which must raise `BlocksPlayed()` by 1, and a reading of `BlocksPlayed()` directly after a stop, which must not change later.

@@ -4,7 +4,8 @@
  * it creates share one TShared block, through which a test controls the thread, waits for blocks
  * and reads the capture. One mutex guards that state and one condition variable signals its
  * changes; a second lock in the device guards the callback. The thread lives from open to close,
- * while start and stop only install and remove the callback.
+ * while start and stop only install and remove the callback. What a block counts for is settled
+ * when it begins, so a block already under way is never credited to a later request.
  */
 #include "sound/device/CAudioNullDeviceType.h"
 
@@ -33,7 +34,13 @@
     std::condition_variable changed;
     bool freeRunning = true;
     bool stalled = false;
+    // Steps asked for that no thread has taken yet.
     uint64_t stepsPending = 0;
+    // Steps that a thread has taken and not finished.
+    uint64_t stepsPlaying = 0;
+    // Blocks begun and not finished, whether steps or free-running.
+    uint64_t blocksPlaying = 0;
+    // Blocks finished with a callback attached.
     uint64_t blocksPlayed = 0;
     // Counts open devices, whether or not a callback is installed.
     unsigned int runningDevices = 0;
@@ -43,8 +50,61 @@
     // A running total rather than a ring position; the position is this number modulo
     // kCaptureFrames, and the total also tells how much of the ring is filled.
     uint64_t capturedFrames = 0;
+    // How many times the capture was cleared. A block begun before the latest clear stays out of
+    // the ring.
+    uint64_t clears = 0;
+
+    // What a block counts for, settled when it begins and carried by the thread until it ends.
+    struct TBlock {
+        // False for a free-running block, which never uses up a step.
+        bool isStep;
+        // The value of clears when the block began.
+        uint64_t clears;
+    };
 
     TShared() : ring(kCaptureFrames * kOutputCount, 0.0f) {}
+
+    // The functions below are called with the mutex held.
+
+    // Begins the block that is due. When stepping, the caller has seen that a step is pending, and
+    // the block takes it here, so that no other thread can play the same step.
+    TBlock BeginBlock() {
+        const TBlock block{!freeRunning, clears};
+        if (block.isStep) {
+            --stepsPending;
+            ++stepsPlaying;
+        }
+        ++blocksPlaying;
+        return block;
+    }
+
+    // Ends a block from BeginBlock. A step is used up even when no callback was there to play it,
+    // so Step cannot hang on a stopped device.
+    void EndBlock(const TBlock& block, bool played) {
+        if (block.isStep) --stepsPlaying;
+        --blocksPlaying;
+        if (played) ++blocksPlayed;
+        changed.notify_all();
+    }
+
+    // True when every step asked for has been taken and finished.
+    bool StepsDone() const { return stepsPending == 0 && stepsPlaying == 0; }
+
+    // Appends a block to the ring; outputs holds the output index of each channel.
+    void Capture(const TBlock& block, const std::vector<float*>& channels,
+                 const std::vector<int>& outputs, int frames) {
+        if (block.clears != clears) return;
+        // Each frame is cleared across all outputs before the active ones are copied in, so
+        // inactive outputs read as silence instead of keeping samples from an earlier lap of the
+        // ring.
+        for (int f = 0; f < frames; ++f) {
+            const size_t at = static_cast<size_t>(capturedFrames % kCaptureFrames) * kOutputCount;
+            std::fill_n(ring.begin() + static_cast<std::ptrdiff_t>(at), kOutputCount, 0.0f);
+            for (size_t c = 0; c < outputs.size(); ++c)
+                ring[at + static_cast<size_t>(outputs[c])] = channels[c][f];
+            ++capturedFrames;
+        }
+    }
 };
 
 namespace {
@@ -148,9 +208,9 @@
         juce::AudioIODeviceCallback* old = nullptr;
         {
             std::lock_guard lock(fCallbackLock);
-            // PlayBlock holds this lock for the whole block, so once it is obtained no block is
-            // running and none can start with the old callback. The callback is then told outside
-            // the lock.
+            // PlayBlock holds this lock until the block is captured and counted, so once it is
+            // obtained the last block is fully recorded and none can start with the old callback.
+            // The callback is then told outside the lock.
             std::swap(old, fCallback);
         }
         if (old != nullptr) old->audioDeviceStopped();
@@ -170,7 +230,8 @@
     int getInputLatencyInSamples() override { return 0; }
 
 private:
-    // The device's thread: one block per deadline (free-running) or per step asked for.
+    // The device's thread: one block per deadline (free-running) or per step asked for. When
+    // several devices are open, each step is played by just one of them.
     void Run() {
         // The time one block lasts: 480 frames at 48000 Hz give 10 ms.
         const auto period = std::chrono::duration_cast<TClock::duration>(
@@ -208,50 +269,32 @@
                 paced = false;
                 continue;
             }
+            // What the block counts for is settled before the mutex is released, because the mode,
+            // the steps and the capture may all be changed while the callback runs.
+            const TShared::TBlock block = fShared->BeginBlock();
             // The shared mutex is free while the callback runs, so a slow callback does not block
-            // the controlling calls, and the two locks are not nested here.
+            // the controlling calls.
             lock.unlock();
-            const bool played = PlayBlock();
+            PlayBlock(block);
             lock.lock();
-            if (played) {
-                Capture();
-                ++fShared->blocksPlayed;
-            }
-            // A step is used up even when no callback was there to play it, so Step cannot hang on
-            // a stopped device. The count is tested again because it may have been reset during
-            // the block, and going below 0 would wrap.
-            if (!fShared->freeRunning && fShared->stepsPending > 0) --fShared->stepsPending;
-            fShared->changed.notify_all();
-        }
-    }
-
-    // Calls the callback for one block; false without one.
-    bool PlayBlock() {
-        std::lock_guard lock(fCallbackLock);
-        if (fCallback == nullptr) return false;
-        // Through the raw pointers: the buffer's own clear skips channels it believes clear.
-        for (float* channel : fChannels) juce::FloatVectorOperations::clear(channel, fBufferSize);
-        fCallback->audioDeviceIOCallbackWithContext(
-            nullptr, 0, fChannels.data(), static_cast<int>(fChannels.size()), fBufferSize, {});
-        return true;
-    }
-
-    // Under the shared lock.
-    void Capture() {
-        // Each frame is cleared across all outputs before the active ones are copied in, so
-        // inactive outputs read as silence instead of keeping samples from an earlier lap of the
-        // ring.
-        std::vector<float>& ring = fShared->ring;
-        for (int f = 0; f < fBufferSize; ++f) {
-            const size_t at = static_cast<size_t>(fShared->capturedFrames %
-                                                  CAudioNullDeviceType::kCaptureFrames) *
-                              CAudioNullDeviceType::kOutputCount;
-            std::fill_n(ring.begin() + static_cast<std::ptrdiff_t>(at),
-                        CAudioNullDeviceType::kOutputCount, 0.0f);
-            for (size_t c = 0; c < fOutputIndex.size(); ++c)
-                ring[at + static_cast<size_t>(fOutputIndex[c])] = fChannels[c][f];
-            ++fShared->capturedFrames;
-        }
+        }
+    }
+
+    // Calls the callback, if there is one, for a block that has begun; then records and ends it.
+    void PlayBlock(const TShared::TBlock& block) {
+        std::lock_guard callbackLock(fCallbackLock);
+        const bool played = fCallback != nullptr;
+        if (played) {
+            // Through the raw pointers: the buffer's own clear skips channels it believes clear.
+            for (float* channel : fChannels)
+                juce::FloatVectorOperations::clear(channel, fBufferSize);
+            fCallback->audioDeviceIOCallbackWithContext(
+                nullptr, 0, fChannels.data(), static_cast<int>(fChannels.size()), fBufferSize, {});
+        }
+        // The callback lock is still held, so stop cannot return before the block is recorded.
+        std::lock_guard lock(fShared->mutex);
+        if (played) fShared->Capture(block, fChannels, fOutputIndex, fBufferSize);
+        fShared->EndBlock(block, played);
     }
 
     std::shared_ptr<TShared> fShared;
@@ -266,6 +309,8 @@
     std::thread fThread;
     // Under the shared lock.
     bool fQuit = false;
+    // Guards the callback and is held for the whole of a block. Where the shared mutex is needed
+    // as well, this lock is taken first.
     std::mutex fCallbackLock;
     juce::AudioIODeviceCallback* fCallback = nullptr;
 };
@@ -324,8 +369,9 @@
     {
         std::lock_guard lock(fShared->mutex);
         fShared->freeRunning = freeRunning;
-        // Steps left over from the old mode must not play later. A Step call still waiting sees 0
-        // and returns true.
+        // Steps left over from the old mode must not play later. A Step call still waiting returns
+        // true as soon as no step is under way. A free-running block under way is no step, so a
+        // Step call made after this one does not count it.
         fShared->stepsPending = 0;
     }
     fShared->changed.notify_all();
@@ -338,18 +384,22 @@
     if (fShared->freeRunning || fShared->runningDevices == 0) return false;
     fShared->stepsPending += n;
     fShared->changed.notify_all();
+    // A step leaves stepsPending when it begins, so the wait also covers the steps being played.
     const bool done =
-        fShared->changed.wait_for(lock, kTestWait, [&] { return fShared->stepsPending == 0; });
+        fShared->changed.wait_for(lock, kTestWait, [&] { return fShared->StepsDone(); });
     // After a timeout, for instance during a stall, the unused steps are dropped so that they do
-    // not play later.
+    // not play later. A step still in its callback ends by itself, and the next Step call does not
+    // count it as one of its own.
     fShared->stepsPending = 0;
     return done;
 }
 
 bool CAudioNullDeviceType::WaitForBlocks(unsigned int n) {
     std::unique_lock lock(fShared->mutex);
-    // Counts from now: with 7 blocks played and n = 3 it waits for 10.
-    const uint64_t target = fShared->blocksPlayed + n;
+    // Counts the blocks that begin from now on: with 7 blocks played and n = 3 it waits for 10, or
+    // for 11 when one more is under way. If the block under way finds no callback it is not
+    // counted as played, and the wait lasts one block longer.
+    const uint64_t target = fShared->blocksPlayed + fShared->blocksPlaying + n;
     return fShared->changed.wait_for(lock, kTestWait,
                                      [&] { return fShared->blocksPlayed >= target; });
 }
@@ -386,4 +436,6 @@
     // The samples can stay: reading is bounded by this count, and Capture overwrites a frame
     // before counting it. The number of blocks played goes on unchanged.
     fShared->capturedFrames = 0;
-}
+    // Keeps a block that is under way out of the fresh capture; it still counts as played.
+    ++fShared->clears;
+}
